When the determinism test finds that its two runs end in different states, the failure says only which body differs, by its index. It gives neither the differing values nor the moment when the runs went apart, so whoever broke determinism has to add their own instrumentation before they can start looking.

Make a mismatch say more. For each differing body, the failure should give its hash, the first frame after which the two runs disagree about it, and the fields that differ there with both values, precise to the last bit. The checks and the pinned checksum must stay as they are.

The determinism test compares two vectors of `BodyState` with `std::memcmp`, one body at a time. When a comparison fails, the message is the word "body" and the index `i`. That index is a position in a list sorted by hash, so it does not even say directly which object in the scene is meant. The result is a correct verdict with almost nothing to start an investigation from.

The information is lost earlier than the message. `RunScene` fills its records once, in a loop over the bodies after all the frames have run, so `Outcome` holds only the last state. By then one wrong bit has probably spread through contacts into many fields of several bodies. A list of final differences alone would therefore show mostly consequences and hardly ever the cause. The useful fact is the first frame after which a body differs, and this needs records from along the way.

So I keep the records of every frame. The code that fills a `BodyState` moves out of `RunScene` into a function called `Snapshot`, which takes the list of bodies and returns the sorted records. `RunScene` calls it after each `phEngineRun` and stores the result in a new `frames` member of `Outcome`. It calls it once more at the end for `bodies`, which keeps its present meaning.

The pinned checksum depends on the raw bytes of the records, so the move must not disturb them. `BodyState` keeps its fields and their order, `Snapshot` still clears the record with `std::memset` before filling it, and it sorts by hash with the same comparison. I assign a fresh snapshot to `bodies` instead of copying the last entry of `frames`. In this way the records reach the checksum through the same steps as today, with no further copy of a struct that contains padding.

Taking records during the run must not influence the run. `Snapshot` copies fields out of `dynamics` and asks `_dySupport` for the three supports, which the present code already does at the end. From its declaration and the description of the support offsets, `_dySupport` is probably a plain lookup, but its body still has to be checked for side effects, because it is now called in every frame. The extra vectors come from the heap, while the engine allocates nothing after its creation, so they should not move anything it uses.

The fields are compared by a function called `Differences`. It takes two records and returns text that names each differing field with both values, or an empty string. Vectors and the quaternion are compared in all four lanes, because the whole record is what `std::memcmp` sees: a stray value in the fourth lane of `position` fails the test today and has to be nameable. Single values go through the same helper with a count of one and print without an index.

Floats are compared by their bytes, not with `!=`. Otherwise 0.0 against -0.0 would fail the test and then be reported as no difference at all. With `std::memcmp` on each lane, the report agrees with the check on such a pair, and two NaNs with the same bits count as equal in both places.

The values print through `std::hexfloat`. The default stream format shows six significant digits, so 1.0f and the next float above it both appear as 1, which would make a message about a last-bit difference look absurd. In hexadecimal they are 0x1p+0 and 0x1.000002p+0, so the size of the error can be read off directly. Such values are harder to read as quantities, but exactness matters more in this test.

`FirstDivergence` joins the two parts. It walks the frames of both outcomes for one body and returns the number of the first frame in which `Differences` finds something, followed by the fields. Frames count from 0, so frame 0 is the state after the first call to `phEngineRun`. If no field differs in any frame, it says so. Together with a failed comparison of the final records, that would mean that only padding bytes differ, which is worth knowing in itself.

As an example, suppose that body 3 has `position[1]` equal to 1.0f in one run and one unit in the last place higher in the other, first seen after frame 57. Today the message ends with "body 3", whether the runs split there or at the very end. With the change it continues with the hash of the body, then "first differs after frame 57: position[1] 0x1p+0 against 0x1.000002p+0;". I report each body separately because comparing the frame numbers of several failing bodies shows which of them went wrong first.

I considered asserting equality after every frame instead of only describing it. That would be a stricter check than the present one, and nothing in the test establishes today that it holds: the final states are compared, the intermediate ones are not. It would also produce a flood of failures after a single divergence. Describing the history only when the final comparison has failed leaves the verdict where it is, since the streamed message is built only on failure.

Another way would be to run both scenes again after a mismatch and stop at ever earlier frames. It would save memory, but it needs a second path through `RunScene` and relies on a misbehaving scene to misbehave in the same way again. If the fault depends on addresses, that is not a safe assumption. Keeping small flat records during the only run costs little and describes exactly the run that failed.

Indexing needs some care. `FirstDivergence` uses one body index for both outcomes and one frame index for both histories. The test already asserts that the two lists of final bodies have the same size before it enters the loop, both runs go through the same frame loop, and every snapshot covers the same list of bodies as the final one. If the hashes themselves were to differ between the runs, the pairing by index would be wrong, but `hash` is the first field compared, so the report would show it at once.

Reporting code that runs only on failure can rot unnoticed, so it gets a test of its own with records made by hand. Two bodies go through three frames. The first agrees throughout, and the second differs from frame 1 on, by one unit in the last place of `position[1]` and by the sign of a zero in `velocity[2]`. The test pins that the agreeing body reports no difference, that the other one names frame 1 and both fields, and that `orientation`, which is equal, is not mentioned. It looks for field names and not for the formatted numbers, because the exact hexadecimal spelling belongs to the standard library.

@@ -4,8 +4,11 @@
 #include "PhysicsFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,7 +19,8 @@
 // body into a flat record holding no pointers, since addresses differ between runs. The records
 // are sorted by body hash so that equal indices mean the same body. The test first makes sure that
 // bodies slept and woke along the way, then compares the two runs and pins the checksum of the
-// first.
+// first. The records of each frame are kept too, so that a mismatch can name the frame and the
+// fields in which a body first went apart.
 struct BodyState {
     uint32_t hash;
     int motion;
@@ -31,6 +35,7 @@
 
 struct Outcome {
     std::vector<BodyState> bodies;
+    std::vector<std::vector<BodyState>> frames; // the same records after each frame, from frame 0
     bool slept = false;
     bool woke = false;
 };
@@ -43,6 +48,34 @@
     // the dynamics of an OBobject.
     auto* owner = reinterpret_cast<OBobject*>(reinterpret_cast<char*>(d) - offsetof(OBobject, dynamics));
     return owner->head.hash;
+}
+
+// The present state of the bodies as flat records, sorted by hash.
+std::vector<BodyState> Snapshot(const std::vector<OBobject*>& bodies)
+{
+    std::vector<BodyState> records;
+    for (OBobject* o : bodies) {
+        BodyState s;
+        // Clears any padding between the fields as well. The comparison and the checksum read
+        // every byte of the record, so leftover stack contents would make equal states differ.
+        std::memset(static_cast<void*>(&s), 0, sizeof s);
+        const DYdynamics& d = o->dynamics;
+        s.hash = o->head.hash;
+        s.motion = d.motionType;
+        s.position = d.position;
+        s.velocity = d.velocity;
+        s.orientation = d.orientation;
+        s.angularMomentum = d.angularMomentum;
+        for (int k = 0; k < 3; ++k)
+            s.supports[k] = HashOfSupport(_dySupport(&o->dynamics, k));
+        s.sleepStage = d.sleep.stage;
+        s.missCount = d.sleep.missCount;
+        records.push_back(s);
+    }
+    // Relies on each body having its own hash and on that hash being the same in both runs,
+    // whatever the creation order.
+    std::sort(records.begin(), records.end(), [](const BodyState& a, const BodyState& b) { return a.hash < b.hash; });
+    return records;
 }
 
 Outcome RunScene(bool reversed, int padding)
@@ -109,6 +142,7 @@
             phObjectApplyForceAtCOG(pushed, &none);
         }
         phEngineRun(e.engine, 0.02f);
+        out.frames.push_back(Snapshot(bodies));
         for (size_t i = 0; i < bodies.size(); ++i) {
             const int m = phObjectMotionType(bodies[i]);
             out.slept |= m == DY_SLEEPING;
@@ -118,27 +152,7 @@
             before[i] = m;
         }
     }
-    for (OBobject* o : bodies) {
-        BodyState s;
-        // Clears any padding between the fields as well. The comparison and the checksum read
-        // every byte of the record, so leftover stack contents would make equal states differ.
-        std::memset(static_cast<void*>(&s), 0, sizeof s);
-        const DYdynamics& d = o->dynamics;
-        s.hash = o->head.hash;
-        s.motion = d.motionType;
-        s.position = d.position;
-        s.velocity = d.velocity;
-        s.orientation = d.orientation;
-        s.angularMomentum = d.angularMomentum;
-        for (int k = 0; k < 3; ++k)
-            s.supports[k] = HashOfSupport(_dySupport(&o->dynamics, k));
-        s.sleepStage = d.sleep.stage;
-        s.missCount = d.sleep.missCount;
-        out.bodies.push_back(s);
-    }
-    // Relies on each body having its own hash and on that hash being the same in both runs,
-    // whatever the creation order.
-    std::sort(out.bodies.begin(), out.bodies.end(), [](const BodyState& a, const BodyState& b) { return a.hash < b.hash; });
+    out.bodies = Snapshot(bodies);
     return out;
 }
 
@@ -156,6 +170,47 @@
         }
     }
     return h;
+}
+
+// Names the fields in which two records differ, with both values; empty when every field agrees.
+// Floats are compared by their bits and print in hexadecimal, which shows a difference in the
+// last bit.
+std::string Differences(const BodyState& a, const BodyState& b)
+{
+    std::ostringstream out;
+    out << std::hexfloat;
+    const auto compare = [&out](const char* name, const auto* x, const auto* y, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (std::memcmp(&x[i], &y[i], sizeof x[i]) == 0)
+                continue;
+            out << ' ' << name;
+            if (count > 1)
+                out << '[' << i << ']';
+            out << ' ' << x[i] << " against " << y[i] << ';';
+        }
+    };
+    compare("hash", &a.hash, &b.hash, 1);
+    compare("motion", &a.motion, &b.motion, 1);
+    compare("position", a.position.m_Vector, b.position.m_Vector, 4);
+    compare("velocity", a.velocity.m_Vector, b.velocity.m_Vector, 4);
+    compare("orientation", a.orientation.m_Quaternion, b.orientation.m_Quaternion, 4);
+    compare("angularMomentum", a.angularMomentum.m_Vector, b.angularMomentum.m_Vector, 4);
+    compare("supports", a.supports, b.supports, 3);
+    compare("sleepStage", &a.sleepStage, &b.sleepStage, 1);
+    compare("missCount", &a.missCount, &b.missCount, 1);
+    return out.str();
+}
+
+// Describes the first frame after which the two runs disagree about a body. Both outcomes must
+// hold the same number of frames and of bodies.
+std::string FirstDivergence(const Outcome& a, const Outcome& b, size_t body)
+{
+    for (size_t frame = 0; frame < a.frames.size(); ++frame) {
+        const std::string fields = Differences(a.frames[frame][body], b.frames[frame][body]);
+        if (!fields.empty())
+            return "first differs after frame " + std::to_string(frame) + ":" + fields;
+    }
+    return "no field differs after any frame";
 }
 
 TEST(Determinism, TheWholeStateMatchesWhateverTheOrderAndAddressesOfCreation)
@@ -170,9 +225,30 @@
     ASSERT_EQ(first.bodies.size(), second.bodies.size());
     // Compares bits, not values, so even 0.0 against -0.0 counts as a difference.
     for (size_t i = 0; i < first.bodies.size(); ++i)
-        EXPECT_EQ(std::memcmp(&first.bodies[i], &second.bodies[i], sizeof(BodyState)), 0) << "body " << i;
+        EXPECT_EQ(std::memcmp(&first.bodies[i], &second.bodies[i], sizeof(BodyState)), 0)
+            << "body " << i << ", hash " << first.bodies[i].hash << ": " << FirstDivergence(first, second, i);
     // One run is enough here, as the loop above has already compared the second with it.
     EXPECT_EQ(Checksum(first.bodies), 0x8d62853d3cf20a60ull) << std::hex << "checksum 0x" << Checksum(first.bodies);
 }
 
+TEST(Determinism, AMismatchIsReportedByItsFirstFrameAndFields)
+{
+    BodyState same{};
+    same.position = MAv3(0, 1, 0);
+    BodyState other = same;
+    other.position[1] = std::nextafter(1.0f, 2.0f);
+    other.velocity[2] = -0.0f; // equal to 0.0 as a value, but not in its bits
+    const std::vector<BodyState> agree = {same, same};
+    const std::vector<BodyState> differ = {same, other};
+    Outcome a, b;
+    a.frames = {agree, agree, agree};
+    b.frames = {agree, differ, differ};
+    EXPECT_EQ(FirstDivergence(a, b, 0), "no field differs after any frame");
+    const std::string report = FirstDivergence(a, b, 1);
+    EXPECT_EQ(report.find("first differs after frame 1:"), 0u) << report;
+    EXPECT_NE(report.find("position[1]"), std::string::npos) << report;
+    EXPECT_NE(report.find("velocity[2]"), std::string::npos) << report;
+    EXPECT_EQ(report.find("orientation"), std::string::npos) << report;
+}
+
 } // namespace
